The rhythm panel's tests leave several documented rules open. The song used for the bar buttons has four bars of equal length, so a skip that assumed one fixed bar length would still pass. The tap tempo table looks at the answer to the last tap alone. The start of each grid division, the inner bar positions, the menus' mapping between items and values, the locate bar's value without repeat and the chord viewer's row height limit have no checks. Please pin these rules down, including songs of mixed meter, without loosening any present check.

These tests are tables of inputs and expected results, and the rules they describe live in pure functions of `JamLogic`, plus two static helpers of the chord viewer. What I want to close are places where a plausible wrong implementation would still pass. No production behaviour changes, so each new expectation has to follow from the documented contract or from values that the tables already fix.

The clearest blind spot is the song itself. `fourBars` holds 0, `bar`, 2 × `bar`, 3 × `bar` and 4 × `bar`, so the bars are all 88200 samples long. `nextBarSkip` and `previousBarSkip` take a list of bar starts precisely because songs can mix meters, yet with this list a function that ignored it and worked with one constant bar length would probably give the same answers. The fixture cannot tell the two apart.

I therefore want a second song with one bar each of 3/4, 4/4 and 6/8. At 22050 samples per beat its bars start at 0, 66150 and 154350, and it ends at 220500. The 6/8 bar is three quarters long, because an eighth note is half a quarter. A position at four beats, 88200, lies one beat into the 4/4 bar, so the next bar is 66150 samples away. A rule that assumed 88200-sample bars would see that position as a bar start and answer 88200.

For the next-bar button I take one position in each bar of the first pass, then one in the second pass and one in the third. The last bar matters because its target is the end of the song, not another start. The later passes matter because the position has to be reduced by the song's real length. Two passes of the mixed song plus nine beats leave one beat to the end, so the skip there is 22050.

For the previous-bar button the grace period has to be combined with uneven bars. A press 0.3 s into the 6/8 bar goes back to the start of the 4/4 bar, which is four beats plus 13230 samples. A press 0.6 s in goes back only 26460. I also want a press 0.6 s into the very first bar, which returns to the song's start, and one 0.3 s into a repeat pass, which lands in the last bar of the pass before. I leave out the exact half second, because the uneven bars add nothing to that boundary.

I do not want the mixed song to be a list of numbers that nobody checks against the grid. The same three patterns go through `buildGrid`, and the resulting bar positions must equal the fixture. That ties the two halves together: the list that the grid produces is the kind of list that the bar buttons consume. I considered building the fixture with `buildGrid` directly, but then a grid bug would break the skip tests with confusing messages, so a literal list plus one comparison is better.

The grid table has its own gap. Its loop checks that widths are finite and positive and collects the divisions with `barStart` equal to 1, but it never looks at `start`. A grid whose starts were all 0 would pass. Keeping a running sum of the widths and comparing each `start` with it settles that. The widths in the table are whole or half quarters, so the float sum is exact, though `EXPECT_FLOAT_EQ` is still the natural comparison.

The same applies to `barSamples`. Its size and its last entry are checked, but the entries between are free. For each expected bar start I compare the entry with that division's `start` times the samples per beat. For two bars of 6/8 the second entry must be 3 × 22050 = 66150. The table's case without any bars simply runs the loop zero times, and the preceding size assertion keeps the indexing safe.

Tap tempo is a different sort of hole. The loop assigns each answer to `last`, so the earlier ones are overwritten before the comparison. If the third tap at 1000 ms answered 120 too early, a run of four taps at 500 ms would still end on 120 and pass. I want one `TapTempo` fed a longer series and compared at every tap. The first three taps answer nothing, the taps at 1500 and 2000 ms answer 120, and the tap at 2400 ms averages 500, 500 and 400 ms to 129. After that come 138 and 150 as the short intervals take over. A pause of 2500 ms then starts a new run, which stays silent for three taps and answers 200 at the fourth. I avoid a gap of exactly 2000 ms, since the documentation speaks of taps closer than that and of longer pauses.

For the locate bar, the direct check of `locateValue` beside the 64-bit case uses repeat only. Without repeat the contract is that the value is limited to the song's length, so 500 stays 500, while `L + 10` and the far position both give `L`. There is also a useful relation between two functions. In a repeating song, sending the refreshed value and pass count back through `locateTarget` must return the original position. That holds for 1, `L - 1` and `L + 10` as well as for `far`, and it would expose a pass count that is off by one.

The meter's rows sample a few levels, such as 43 for 0.99 and 49 for 1.0. `meterThresholds` has eight entries, so it is simple to walk them: each threshold lights one more segment of six pixels above the base height of 1, and a level one percent lower does not. The thresholds lie much further apart than one percent, so that reduced level cannot slip below the previous one. I compute the heights instead of writing sixteen literals, since the rule is easier to read that way.

The menus deserve tests of their own, because an error there makes a click choose the wrong voice, kit or key. `MenuRange` maps in both directions, so I check the first and last entries both ways and then the values just outside, including item 0 for a dismissed menu and a range cut to nothing. `choiceMenu` gets a small list of three voices with one ticked and one current value out of range. For the key menu I go through the twelve roots and the thirteen transpositions. The expected name takes a semitone wrapped into 0 to 11, so that the test does not lean on how `keyName` treats negative numbers.

The chord viewer's comment says that the product of height and divisions is 400 in both height cases. That is exactly the weakness: plain `400 / rows` satisfies both, although the rule caps a row at 100 pixels. With one row the right answer is 100, while the unlimited formula gives 400. Five rows give 80, which pins the other side. The comment also means rows, not divisions, so I correct it while I am there, and I fix the first row boundary at 16 and 17 divisions.

I keep the existing checks untouched and put the new ones next to the rules they concern, with messages that identify the failing input. The file already uses the library calls involved, so no further header is needed.

@@ -31,6 +31,11 @@
 const std::vector<juce::int64> fourBars{ 0, bar, 2 * bar, 3 * bar, 4 * bar };
 // The song length, equal to the last entry of fourBars: 352800 samples.
 constexpr juce::int64 L = 4 * bar;
+
+/** One bar each of 3/4, 4/4 and 6/8 at 120 BPM, so bars of three, four and three beats: the bar
+    starts, then the song's end. */
+const std::vector<juce::int64> mixedBars{ 0, 3 * beat, 7 * beat, 10 * beat };
+constexpr juce::int64 mixedL = 10 * beat;
 } // namespace
 
 // The skip is the distance forward from p, taken within the current pass. For example, L + bar +
@@ -57,6 +62,23 @@
     // starts to aim for.
     EXPECT_FALSE (nextBarSkip (fourBars, 100, 0)) << "a song of length 0 does nothing";
     EXPECT_FALSE (nextBarSkip ({}, 100, L)) << "no bars: nothing matches";
+
+    // With bars of different lengths the skip follows the bar that holds the position.
+    const struct
+    {
+        const char* what;
+        juce::int64 p;
+        std::optional<juce::int64> skip;
+    } mixed[] = {
+        { "one beat into the 3/4 bar", beat, 2 * beat },
+        { "one beat into the 4/4 bar", 4 * beat, 3 * beat },
+        { "in the 6/8 bar: to the song's end", 7 * beat + 100, 3 * beat - 100 },
+        { "second pass, in the 4/4 bar", mixedL + 5 * beat, 2 * beat },
+        { "third pass, in the 6/8 bar", 2 * mixedL + 9 * beat, beat },
+    };
+
+    for (const auto& c : mixed)
+        EXPECT_EQ (nextBarSkip (mixedBars, c.p, mixedL), c.skip) << c.what;
 }
 
 TEST (JamLogic, PreviousBarGoesOneBarFurtherWithinHalfASecond)
@@ -82,6 +104,24 @@
         EXPECT_EQ (previousBarSkip (fourBars, c.p, L), c.skip) << c.what;
 
     EXPECT_FALSE (previousBarSkip (fourBars, 100, 0));
+
+    // Bars of different lengths: the way back is the length of the bar before, whatever it is.
+    const struct
+    {
+        const char* what;
+        juce::int64 p;
+        std::optional<juce::int64> skip;
+    } mixed[] = {
+        { "0.6 s into the 3/4 bar: to the song's start", at06, -at06 },
+        { "0.3 s into the 4/4 bar: to the 3/4 bar", 3 * beat + at03, -(3 * beat + at03) },
+        { "0.3 s into the 6/8 bar: to the 4/4 bar", 7 * beat + at03, -(4 * beat + at03) },
+        { "0.6 s into the 6/8 bar: to its start", 7 * beat + at06, -at06 },
+        { "0.3 s into a repeat pass: into the 6/8 bar before", mixedL + at03, 7 * beat - mixedL },
+        { "0.6 s into the 6/8 bar of a repeat pass", mixedL + 7 * beat + at06, -at06 },
+    };
+
+    for (const auto& c : mixed)
+        EXPECT_EQ (previousBarSkip (mixedBars, c.p, mixedL), c.skip) << c.what;
 }
 
 TEST (JamLogic, TheLocateBarFollowsThePassAndEndsASongWithoutRecorders)
@@ -126,6 +166,27 @@
     // bits.
     EXPECT_EQ (locateValue (far, L, true), far % L);
     EXPECT_EQ (locateTarget (5, far / L, L, true), far / L * L + 5);
+
+    // The value alone: within the pass when repeating, limited to the song's length otherwise.
+    const struct
+    {
+        juce::int64 p;
+        bool repeat;
+        juce::int64 value;
+    } values[] = {
+        { 500, false, 500 }, { L, false, L }, { L + 10, false, L }, { far, false, L }, { 2 * L + 500, true, 500 },
+    };
+
+    for (const auto& c : values)
+        EXPECT_EQ (locateValue (c.p, L, c.repeat), c.value) << "at " << c.p << " repeat " << c.repeat;
+
+    // Releasing the bar where it stands in a repeating song leads back to the same position.
+    for (juce::int64 p : { (juce::int64) 1, L - 1, L + 10, 2 * L + 500, far })
+    {
+        const auto r = locateRefresh (p, L, true, 0);
+        ASSERT_TRUE (r) << "at " << p;
+        EXPECT_EQ (locateTarget (r->value, r->loopCount, L, true), p);
+    }
 }
 
 // Accepts 40 through 250 inclusive, with surrounding spaces trimmed. Empty text, text that is not
@@ -183,6 +244,38 @@
     }
 }
 
+// One TapTempo over a whole series, compared at every tap, so an answer that comes too early or
+// stays away shows.
+TEST (JamLogic, TapTempoAnswersEachTapFromTheFourthOfARunOn)
+{
+    const struct
+    {
+        double ms;
+        std::optional<int> tempo;
+    } taps[] = {
+        { 0, std::nullopt },
+        { 500, std::nullopt },
+        { 1000, std::nullopt },
+        { 1500, 120 },
+        { 2000, 120 },
+        { 2400, 129 },          // 500, 500 and 400 ms
+        { 2800, 138 },          // 500, 400 and 400 ms
+        { 3200, 150 },          // 400 ms three times
+        { 5700, std::nullopt }, // a pause of 2500 ms: the first tap of a new run
+        { 6000, std::nullopt },
+        { 6300, std::nullopt },
+        { 6600, 200 },
+    };
+
+    TapTempo tap;
+
+    for (const auto& c : taps)
+    {
+        const auto tempo = tap.tap (c.ms);
+        EXPECT_EQ (tempo, c.tempo) << "the tap at " << c.ms << " ms";
+    }
+}
+
 TEST (JamLogic, MeterHeightsLightSegmentsFromTheBottom)
 {
     const struct
@@ -194,6 +287,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (dBToHeight (c.level), c.height) << "level " << c.level;
+
+    // Each threshold lights its own segment of six pixels; just under it that segment stays dark.
+    for (int i = 0; i < (int) std::size (meterThresholds); ++i)
+    {
+        EXPECT_EQ (dBToHeight (meterThresholds[i]), 1 + 6 * (i + 1)) << "threshold " << i;
+        EXPECT_EQ (dBToHeight (meterThresholds[i] * 0.99f), 1 + 6 * i) << "under threshold " << i;
+    }
 }
 
 TEST (JamLogic, TheKeyMenuListsSixSemitonesEachWayAndTicksTheTransposition)
@@ -237,6 +337,61 @@
     EXPECT_EQ (parseBarBeat ("12/3"), std::make_pair (12, 3));
 }
 
+TEST (JamLogic, TheTickedKeyItemNamesTheKeyPlayedForEveryRoot)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int t = -6; t <= 6; ++t)
+        {
+            const auto menu = keyMenu (root, t);
+            ASSERT_EQ (menu.names.size(), 13) << "root " << root;
+            ASSERT_EQ (menu.ticked, t + 7) << "root " << root << ", transposed by " << t;
+            EXPECT_EQ (menu.names[menu.ticked - 1], keyName ((root + t + 12) % 12))
+                << "root " << root << ", transposed by " << t;
+        }
+    }
+}
+
+TEST (JamLogic, MenuItemsAndValuesMapBothWaysWithinTheirRange)
+{
+    const struct
+    {
+        const char* what;
+        MenuRange range;
+        int value, item;
+    } cases[] = {
+        { "lowest key", keyRange, -6, 1 },
+        { "highest key", keyRange, 6, 13 },
+        { "first bass voice", bassVoiceRange, 0, 1 },
+        { "last bass voice", bassVoiceRange, 11, 12 },
+        { "last drum kit", drumKitRange, 69, 70 },
+        { "last of three voices", bassVoiceRange.upTo (3), 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.range.itemOf (c.value), c.item) << c.what;
+        EXPECT_EQ (c.range.valueOf (c.item), std::optional<int> (c.value)) << c.what;
+    }
+
+    // Item 0 is a dismissed menu; the neighbours of the range have no item and no value.
+    for (const auto& range : { keyRange, bassVoiceRange, drumKitRange, bassVoiceRange.upTo (3), drumKitRange.upTo (0) })
+    {
+        EXPECT_FALSE (range.valueOf (0));
+        EXPECT_FALSE (range.valueOf (range.count + 1));
+        EXPECT_EQ (range.itemOf (range.first - 1), 0);
+        EXPECT_EQ (range.itemOf (range.first + range.count), 0);
+    }
+
+    EXPECT_EQ (drumKitRange.upTo (200).count, 70) << "never more than the menu offers";
+
+    const auto voiceName = [] (int value) { return "Voice " + juce::String (value); };
+    const auto voices = choiceMenu (bassVoiceRange.upTo (3), 1, voiceName);
+    EXPECT_EQ (voices.names.joinIntoString (", "), "Voice 0, Voice 1, Voice 2");
+    EXPECT_EQ (voices.ticked, 2);
+    EXPECT_EQ (choiceMenu (bassVoiceRange.upTo (3), 5, voiceName).ticked, 0) << "a voice the menu lacks";
+}
+
 //==============================================================================
 TEST (ChordText, TokensAreEighthsAndUnknownRootsAreSkipped)
 {
@@ -293,10 +448,13 @@
         EXPECT_EQ (quarters, c.quarters) << c.what;
 
         std::vector<size_t> starts;
+        float position = 0.0f; // the quarter notes before the division
 
         for (size_t i = 0; i < grid.size(); ++i)
         {
             EXPECT_TRUE (std::isfinite (grid[i].width) && grid[i].width > 0.0f) << c.what;
+            EXPECT_FLOAT_EQ (grid[i].start, position) << c.what << ", division " << i;
+            position += grid[i].width;
 
             if (grid[i].barStart == 1)
                 starts.push_back (i);
@@ -307,6 +465,11 @@
         // For example, 32 quarters × 22050 = 705600.
         ASSERT_EQ (barSamples.size(), c.barStarts.size() + 1) << c.what << ": every bar start, then the end";
         EXPECT_EQ (barSamples.back(), (juce::int64) ((double) c.quarters * (double) beat)) << c.what;
+
+        // Each entry before the end is where its bar's first division starts.
+        for (size_t k = 0; k < c.barStarts.size(); ++k)
+            EXPECT_EQ (barSamples[k], (juce::int64) ((double) grid[c.barStarts[k]].start * (double) beat))
+                << c.what << ", bar " << k + 1;
     }
 
     std::vector<juce::int64> bars;
@@ -317,12 +480,23 @@
 
     EXPECT_EQ (samplesPerBeat (44100.0, 120), (double) beat);
     EXPECT_EQ (samplesPerBeat (44100.0, 0), 0.0) << "tempo 0 gives no beat length, not an infinity";
+
+    // The mixed song of the bar button tests has the bars that the grid lays for its patterns.
+    std::vector<juce::int64> mixed;
+    buildGrid ({ { "3/4", 1 }, { "4/4", 1 }, { "6/8", 1 } }, (double) beat, mixed, quarters);
+    EXPECT_EQ (mixed, mixedBars);
+    EXPECT_EQ (quarters, 10.0f);
 }
 
 TEST (ChordViewer, RowsGrowSmallerPastFour)
 {
-    // 32 divisions fill two rows and 33 need a third, so rows hold 16 divisions each. Row height ×
-    // divisions is 400 in both height cases.
+    // 32 divisions fill two rows and 33 need a third, so rows hold 16 divisions each. Up to four
+    // rows are 100 pixels high each; more rows share 400 pixels.
+    EXPECT_EQ (K390::ChordPreViewWnd::rowCount (1), 1);
+    EXPECT_EQ (K390::ChordPreViewWnd::rowCount (16), 1);
+    EXPECT_EQ (K390::ChordPreViewWnd::rowCount (17), 2);
+    EXPECT_EQ (K390::ChordPreViewWnd::rowHeight (1), 100) << "a single row does not fill the 400";
+    EXPECT_EQ (K390::ChordPreViewWnd::rowHeight (5), 80);
     EXPECT_EQ (K390::ChordPreViewWnd::rowCount (32), 2);
     EXPECT_EQ (K390::ChordPreViewWnd::rowCount (33), 3);
     EXPECT_EQ (K390::ChordPreViewWnd::rowHeight (4), 100);
